An RS-232 port entered as com3 or \\?\COM3 is accepted but kept exactly as typed, and the prefixed form then gets a second \\?\ before the port is opened. Let operators enter any accepted COM spelling and have it kept as plain COM3, so one port has one name.

ApplyLinkChoice sets Comm to choice.port.trimmed(), so only the surrounding spaces are removed. CommName is then built by putting \\?\ in front of Comm, which is right only when Comm is a bare name. The port check takes more than that: AcceptablePortName returns true for com20 and for \\?\COM3, so these spellings can get this far.

With \\?\COM3 as input, Comm is now \\?\COM3 and CommName becomes \\?\\\?\COM3, a name the port layer probably cannot resolve. With com20, Comm stays com20 and CommName is \\?\com20. That probably opens, but the setting now holds a second spelling of COM20, which any plain text comparison treats as a different port. After the change the first input gives COM3 and \\?\COM3, and the second gives COM20 and \\?\COM20.

I could strip the prefix only where CommName is built, but Comm would still hold whatever was typed. Refusing the longer spellings would take away input that is accepted today. The platform code already has both halves of the conversion: portNumberOf reads the number from any of the prefixed forms, and portNameForNumber writes COM%d. Going through the number therefore needs no string parsing here, and the port table is still consulted for the same port. A small local helper does this when Comm is assigned. By then a bad port has already returned BadPort, so I need no fallback for a number of 0.

Device paths have no COM number, so text that starts with a slash must bypass the conversion and stay as it is apart from trimming. A plain " COM20 " still gives COM20. Tests should pin down Comm and CommName after a serial choice of com20, \\?\COM3 and \\.\COM12, plus a /dev/pts path whose Comm remains the path. The comment above CommName should also say that it relies on Comm having no prefix.

@@ -41,6 +41,19 @@
   return true;
 }
 
+namespace {
+
+// The name kept for a port that AcceptablePortName took. A COM port can be typed in several ways
+// ("com3", "\\.\COM3", "\\?\COM3"); all of them are kept as "COM3". A device path is kept as it
+// was typed, without the spaces around it.
+QString PortNameToKeep(const QString& text) {
+  const QString t = text.trimmed();
+  if (t.startsWith(QLatin1Char('/'))) return t;
+  return platform::portNameForNumber(platform::portNumberOf(t));
+}
+
+}  // namespace
+
 TLinkApply ApplyLinkChoice(const TLinkChoice& choice, bool& gbUsbLinkOpen, TLinkSwitchHost& host) {
   if (choice.usb) {
     gbCommMode = true;
@@ -72,7 +85,7 @@
     return TLinkApply::BadPort;
   }
   gbCommMode = false;
-  Comm = choice.port.trimmed();
+  Comm = PortNameToKeep(choice.port);
   CommRate = baud;
   // The flag still describes the old link here, so it must not be cleared earlier: it decides
   // whether the instrument is told over USB or the old port is closed.
@@ -80,7 +93,7 @@
     host.usbCommand(LinkModeFrame(false));
   else
     host.closeSerialPort();
-  // COM3 becomes \\?\COM3.
+  // Comm holds a COM name without any prefix, so this is the only one: COM3 becomes \\?\COM3.
   CommName = QStringLiteral("\\\\?\\%1").arg(Comm);
   ByteSize = 8;
   Parity = 0;
